When the options table is inconsistent, the build stops with one fixed sentence that points to `OptionTableProblem`. That function cannot be run, because the build has just failed. Whoever adds an option has to search the table by hand. Make the failed compile-time check identify the offending row and say what is wrong with it. The texts that `OptionTableProblem` returns must stay as they are.

`TableProblem` walks the rows in order and returns the text of the first inconsistency. It knows the index `i` at that moment, but it returns only a `std::string_view`, so the position is lost. The `static_assert` then reduces even the text to a single bool through `.empty()`, and its message is a fixed literal. That literal sends the reader to `OptionTableProblem`, which is of no help while this file does not compile.

Suppose the row at position 6, whose id is `OptionId::kAudioPause`, is given a settings key that an earlier row already has. Today `TableProblem` evaluates to "a settings key used twice", but the developer reads only that the table is inconsistent. With the new check, the failing instantiation is `CheckedTable` with the arguments 6, `OptionId::kAudioPause` and a `ProblemText` holding "a settings key used twice". For a consistent table the finding is row 0 with an empty text, so the first character of `ProblemText` is `'\0'` and the assertion holds.

The language version in use requires a string literal as the `static_assert` message, so I cannot pass the computed text there. Compilers do normally print the template arguments of an instantiation whose assertion fails, so I carry the details in those arguments. A `std::string_view` cannot be a template argument because its members are private, hence the small `ProblemText` struct with a public char array. Turning each problem into an enumerator would also work, but it would need a second list of names to keep in step with the texts. Formatting the row into the returned text is no option either: tests compare the result of `OptionTableProblem` with exact strings, and a view would need storage that outlives the call.

I pass both the position and the id because they differ in one important case. For "a row out of its place", the position says where the check stopped and the id says which row was found there. If the table has fewer initializers than its size, the leftover rows probably carry id 0, and then the position is the useful part. `ProblemText` holds 63 characters plus the terminator and cuts anything longer, so a long text added later still compiles and merely prints shortened. How the char array is displayed is up to the compiler: some may print character codes instead of a string, but the position and the id remain readable either way.

The order of the tests and their wording do not change, and `OptionTableProblem` returns just the text part of the finding, so its callers get the same view as before. The existing expectation that `OptionTableProblem(kOptions)` is empty continues to cover the good case, and the tests on faulty tables should keep pinning the exact texts. The compile-time message cannot be covered by an ordinary unit test. I would check it once by duplicating a settings key locally and reading the output of each compiler that the project supports.

@@ -54,23 +54,47 @@
     return {};
 }
 
-constexpr std::string_view TableProblem(std::span<const OptionRow> rows) {
+// The first problem of a table and the position of its row; the text is empty when there is none.
+struct TableFinding {
+    size_t row = 0;
+    std::string_view text = {};
+};
+
+constexpr TableFinding TableProblem(std::span<const OptionRow> rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row i must carry id i, since Option(id) indexes kOptions directly.
-        if (size_t(rows[i].id) != i) return "a row out of its place";
-        if (rows[i].key.empty() || SameKeyAt(rows, i, &OptionRow::key)) return "a key missing or used twice";
-        if (SameKeyAt(rows, i, &OptionRow::ini_key)) return "a settings key used twice";
-        if (std::string_view problem = RowProblem(rows[i]); !problem.empty()) return problem;
+        if (size_t(rows[i].id) != i) return {i, "a row out of its place"};
+        if (rows[i].key.empty() || SameKeyAt(rows, i, &OptionRow::key)) return {i, "a key missing or used twice"};
+        if (SameKeyAt(rows, i, &OptionRow::ini_key)) return {i, "a settings key used twice"};
+        if (std::string_view problem = RowProblem(rows[i]); !problem.empty()) return {i, problem};
     }
     return {};
 }
 
+// A problem's text in a form that can be a template argument, which a string_view cannot; a text
+// longer than the array is cut.
+struct ProblemText {
+    char chars[64] = {};
+    constexpr explicit ProblemText(std::string_view text) {
+        for (size_t i = 0; i < text.size() && i + 1 < sizeof(chars); ++i) chars[i] = text[i];
+    }
+};
+
+// The arguments serve the compiler's error message alone: it prints them when the assertion fails,
+// and so names the row's position, its id and the problem.
+template <size_t kRow, OptionId kId, ProblemText kText>
+struct CheckedTable {
+    static_assert(kText.chars[0] == '\0',
+                  "the options table is inconsistent: CheckedTable's arguments give the row, its id and the problem");
+};
+
 // The table is checked when it is compiled; the tests check the checker.
-static_assert(TableProblem(kOptions).empty(), "the options table is inconsistent: see OptionTableProblem");
+constexpr TableFinding kFinding = TableProblem(kOptions);
+template struct CheckedTable<kFinding.row, kOptions[kFinding.row].id, ProblemText(kFinding.text)>;
 
 }  // namespace
 
-std::string_view OptionTableProblem(std::span<const OptionRow> rows) { return TableProblem(rows); }
+std::string_view OptionTableProblem(std::span<const OptionRow> rows) { return TableProblem(rows).text; }
 
 // Linear search; the table check keeps keys unique, so the first match is the only one.
 const OptionRow* FindOption(std::string_view key) {
